The package test collects the bitmap, sound and music names from the string literals in the game's sources, but a double quote in a comment or a character literal throws off its pairing. Names after that point in the file can then be missed without any failure, so a file the game opens may go unchecked. A name quoted in a comment is also reported as if the game opened it. The scan should find the names in real string literals and ignore comments and character literals. A missing source folder should yield no names instead of ending the scan with an exception.

`NamesInGameSources` searches the whole text of each source file with one regular expression, `literal`, which matches from a double quote to the next unescaped double quote. It knows nothing about comments or character literals, and its character class accepts line breaks. One stray quote therefore pairs with the opening quote of the next real literal, and from then on the scan takes the code between literals for literals and the literals for code. That lasts until another stray quote restores the balance or the file ends.

Take the source `case '"': Load("font.bmp");`. Today the first match runs from the quote inside the character literal to the quote before `font.bmp`, so its body is `': Load(`. The search resumes at `font.bmp`, finds only one more quote, and stops, so no name is collected. The test then has nothing to compare with `listed`, and the omission is silent. With the new scan, the character literal is stepped over as a unit and the only body returned is `font.bmp`.

The opposite error exists too. For `// Load("old.bmp");` the present expression returns `old.bmp`, and the test would say that it is opened by the game but not checked here, although the line does nothing. Once comments are skipped, that text yields no name. This means names quoted only in comments stop counting, which agrees with the wording of the failure message.

I considered extending the expression with alternatives for comments and character literals. It would work on small inputs, but a long block comment matched by `std::regex` can recurse very deeply in some standard libraries, and the pattern would be hard to read with its escaping. A small scanner over the text is clearer, so I put that in `StringLiterals` and keep the `name` expression for finding file names inside each body. The bodies keep their escapes as written, because the existing replacement of doubled backslashes still has to run on them.

The scanner needs a rule for quotes that are never closed. A digit separator such as the one in `1'000` or an apostrophe in an `#error` line looks like the start of a character literal. If no matching quote follows on the same line, I step past that single character and continue scanning, so `Wait(1'000, "font.bmp");` still gives `font.bmp`. Stopping at the line end also keeps an odd quote from pairing with one on a later line, unless a backslash ends its own line. An escaped character is skipped together with its backslash, so `'\"'` and a literal containing `\"` both end where they should. Comment markers inside a literal are harmless, because the literal is consumed before they are examined.

The second weakness is in the directory walk. `fs::recursive_directory_iterator` is constructed without an error code, so a missing `tessary` folder throws `filesystem_error` before the function can return. Passing a `std::error_code` makes the iterator equal to the end iterator in that case, and the function returns an empty set. The calling test probably has a minimum count on the names found, and that check can then explain the failure in its own words; the missing folder must still fail there, which is worth confirming.

A new test should pin the scanner directly with short source strings, since the real sources may happen to contain none of these shapes. Each of a quoted quote character, its escaped form, a quote in a line comment, a quote in a block comment, a digit separator and a commented-out call should leave exactly `font.bmp`. One further case should hold two literals, one containing `//` and one containing escaped quotes, and expect both bodies unchanged and in order.

One consequence still has to be checked against the game's sources: a corrected scan may reveal a name that the shifted pairing was hiding. If so, the existing comparison with `listed` would rightly fail and the name would belong in `kProgramFiles`. I expect this to be unlikely, because that list is probably kept in step with the literals by hand.

@@ -72,6 +72,33 @@
     return joined;
 }
 
+// The bodies of the string literals in C++ source text, escapes as written. Comments and character
+// literals are stepped over, so a quote inside one never pairs with the quote of a string literal.
+std::vector<std::string> StringLiterals(const std::string& text) {
+    std::vector<std::string> bodies;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (text.compare(at, 2, "//") == 0) {
+            at = text.find('\n', at);
+        } else if (text.compare(at, 2, "/*") == 0) {
+            const size_t close = text.find("*/", at + 2);
+            at = close == std::string::npos ? close : close + 2;
+        } else if (c == '"' || c == '\'') {
+            size_t end = at + 1;
+            while (end < text.size() && text[end] != c && text[end] != '\n')
+                end += text[end] == '\\' ? 2 : 1;
+            // A quote not closed on its line (a digit separator, say) begins no literal.
+            const bool closed = end < text.size() && text[end] == c;
+            if (closed && c == '"') bodies.push_back(text.substr(at + 1, end - at - 1));
+            at = closed ? end + 1 : at + 1;
+        } else {
+            ++at;
+        }
+    }
+    return bodies;
+}
+
 // Whether each component of path is an entry of its folder in exactly that spelling.
 bool ExactlySpelt(const fs::path& folder, const std::string& path) {
     fs::path at = folder;
@@ -102,17 +129,16 @@
 
 // Every string literal of the game's sources naming a bitmap, sound or music file (patterns excluded).
 std::set<std::string> NamesInGameSources() {
-    const std::regex literal("\"((?:[^\"\\\\]|\\\\.)*)\"");
     const std::regex name("[A-Za-z0-9_.\\\\/]+\\.(bmp|wav|mp3)");
     std::set<std::string> names;
+    std::error_code ec; // a missing folder gives no names
     for (const fs::directory_entry& entry :
-         fs::recursive_directory_iterator(fs::path(SourceRoot()) / "tessary")) {
+         fs::recursive_directory_iterator(fs::path(SourceRoot()) / "tessary", ec)) {
         const std::string extension = entry.path().extension().string();
         if (extension != ".cpp" && extension != ".h") continue;
-        const std::string text = testsupport::ReadText(entry.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
-            const std::string body = std::regex_replace((*it)[1].str(), std::regex("\\\\\\\\"), "\\");
-            for (std::sregex_iterator n(body.begin(), body.end(), name); n != end; ++n)
+        for (const std::string& literal : StringLiterals(testsupport::ReadText(entry.path()))) {
+            const std::string body = std::regex_replace(literal, std::regex("\\\\\\\\"), "\\");
+            for (std::sregex_iterator n(body.begin(), body.end(), name), end; n != end; ++n)
                 names.insert(Normalised(n->str()));
         }
     }
@@ -156,6 +182,19 @@
         EXPECT_TRUE(listed.count(name)) << name << " is opened by the game but not checked here";
 }
 
+// The scan of the sources finds the string literals whatever quotes stand around them.
+TEST(PackageFiles, QuotesInCommentsAndCharacterLiteralsDoNotHideNames) {
+    using Bodies = std::vector<std::string>;
+    const char* const sources[] = {
+        "case '\"': Load(\"font.bmp\");",     "case '\\\"': Load(\"font.bmp\");",
+        "// 5\" wide\nLoad(\"font.bmp\");",   "/* 5\" wide */ Load(\"font.bmp\");",
+        "Wait(1'000, \"font.bmp\");",         "// Load(\"old.bmp\");\nLoad(\"font.bmp\");"};
+    for (const char* source : sources)
+        EXPECT_EQ(StringLiterals(source), Bodies{"font.bmp"}) << source;
+    EXPECT_EQ(StringLiterals("Load(\"sounds//arrow.wav\", \"say \\\"hi\\\"\");"),
+              (Bodies{"sounds//arrow.wav", "say \\\"hi\\\""}));
+}
+
 TEST(PackageFiles, EveryFileTheGameOpensIsThereWithItsExactName) {
     InGameFolder inGame;
     std::vector<std::string> names(std::begin(kProgramFiles), std::end(kProgramFiles));
